Every particle record that the parameter tests write carries the same kind, the same pair numbers and the same curve numbers. A load that put one record's pairs or curves into another record would therefore look correct. Please let the test records differ in those fields too, and check every field of every record in both particle tables after a load. Please also pin down two rules of the record reader: a pair or curve name of eleven characters fits while one of twelve is fatal, and a record cut short keeps the numbers it does not reach.

The weakness is in the `record` helper of the fixture. Its comment says that the fields are numbered from `base`, but only the six values are. The kind is the literal 7, every pair has 0.5 and its own index as its two numbers, and every curve has the scale 2.0 followed by the points 0 to 9. Two records written with different bases therefore have identical text from the kind onwards.

This matters because the particle tables are arrays of such records, 16 for the track and 8 global ones. A reader that stored the pairs of record 4 in record 5 would still leave the right numbers in both. A check on a pair or curve can show that some record was read, but not that it was the right one. The phase, the colour and the six values do not have this problem, because the caller already chooses them.

Two calls show it. At present `record(10, 1)` and `record(20, 2)` both contain the lines "7", "pair3 0.5 3" and a "curve2" line that begins with 2.0. If I pass a step of 1 to the first and 2 to the second, the kinds become 8 and 9. The pair lines become "pair3 1.5 4" and "pair3 2.5 5", and the scales of "curve2" become 3.0 and 4.0. Any exchange between the two records now changes a number that can be compared.

I want this to be an optional last argument of `record`, called `step`, with the default 0. The obvious alternative is to derive the pair and curve numbers from `base`, which would make the old comment true without a new argument. However, that would change the text that existing calls produce, and tests that already compare a curve point would probably need new expected values. With a step of 0 the helper writes exactly what it writes today, so no existing expectation has to move.

The text has to be identical at the default, not just equal in value. The pair number is written as the step followed by ".5", which gives "0.5" for 0. The scale is written as the step plus 2 followed by ".0", which gives "2.0". All the numbers are small integers or halves, so they are exact in a float and plain equality is enough for the comparisons.

The second piece is a comparison of a whole record. I prefer one fixture helper, `expect_record`, that takes the same arguments as `record` and checks every field, including the names. Spot checks on a few chosen fields would be shorter, but they leave open which fields somebody forgot. Because the arguments match, a test states its input once and repeats the same numbers for the expectation.

The phase needs care, because `ParticleRecord` stores it as its remainder on division by 4. If the helper computed that remainder itself, it would repeat the rule under test. I restrict it to phases from -3 to 3 instead, where the remainder is the phase itself, and say so in its comment. The rule for larger phases stays a matter for a test with literal expected values.

The first new test goes through `partgrph_load`. It fills the track file with 16 records and the global file with 8, each with its own step, and compares both tables completely. The track steps run from 0 to 15 and the global ones from 20 to 27, so no global record shares its step with a track record, and a mix-up between the two files is caught as well. A trace message names the table and the record index, because a failure inside a shared helper otherwise says little about where it happened.

The second new test concerns the length limit of a name. `kParticleNameSize` is 12, which means eleven characters and the terminator. The existing test uses "averyverylongname", which is far over the limit, so it would not notice a limit that is off by one. I put "elevenchars" into one record and "twelveletter" into the next. The first must be stored unchanged, and the second must be fatal with the quoted part "twelvelette".

That test runs once for a pair name and once for a curve name. Both arrays have a field of the same size, but the reader may well handle them in separate statements, so a mistake could sit in just one of them. It calls `partgrph_read_record` directly with the path "names.txt". This also shows that the message takes the file name from the argument, and it needs neither a track nor a catalogue.

The third new test covers a record that stops partway. The header promises that fields which fail to read keep their values, and a zeroed record would be a weak way to test this, because kept and cleared would look the same. I therefore read a complete record with step 5 first and then a second one with step 8 into the same variable, where the second text ends just before "pair2".

After the second read the fields that the text still holds must be new: the kind is 15, and `pairs[1]` holds 8.5 and 9. The fields it does not reach must be those of the first record: `pairs[2]` holds 5.5 and 7, and the last curve has the scale 7 and 14 as its last point. I leave the names out of these later checks, because both records use the same names and a match would not say which one supplied them. The cut falls between two words, so no number is split and every later read meets the end of the file.

The two direct tests need an open stream for a file in the scratch folder. The test of required values already builds that path by hand, so I move the expression into a small `open_data` helper and use it there too. That test still opens the same file in the same mode. The new tests open with `ASSERT_NE` as it does, so a missing file ends the test instead of passing a null stream to the reader.

Two comments have to follow. The class comment says that a particle test calls `use_oval` first, which is no longer true for tests that call `partgrph_read_record`, so it should speak of `partgrph_load` and explain the difference. The comment above `record` should say that the six values are numbered from `base` and what `step` does. The program itself stays untouched, because these tests only pin down what the header already promises.

@@ -13,9 +13,10 @@
 
 // Writes small data files into a scratch game folder, runs the loaders on them and compares the
 // global display and particle arrays, or the fatal message, with what was written. Those globals
-// outlive a test, so they are reset before and after each one. A particle test calls use_oval
-// first, because partgrph_load finds its track through the "track data source" setting and the
-// catalogue. It then reads the track's file before the shared one.
+// outlive a test, so they are reset before and after each one. A test of partgrph_load calls
+// use_oval first, because the load finds its track through the "track data source" setting and the
+// catalogue. It then reads the track's file before the shared one. partgrph_read_record takes an
+// open stream, so its tests need no track.
 class ParamsTest : public CatalogueTest {
  protected:
   ParamsTest() { params_test_reset(); }
@@ -23,23 +24,51 @@
     params_test_reset();
     tracklist_free();
   }
-  // A record whose fields are numbered from `base`, with the given phase and
-  // skid colour.
-  static std::string record(int base, int phase, int r = 0, int g = 0, int b = 0) {
+  // A record whose six values are numbered from `base`, with the given phase and
+  // skid colour. `step` is added to the kind and to every number of the pairs and
+  // curves, so that two records can differ there too.
+  static std::string record(int base, int phase, int r = 0, int g = 0, int b = 0, int step = 0) {
     // The order is the file format: six values, three colour parts, the phase, one more number,
     // eight named pairs, then five named curves of one value and ten points each.
     std::string s;
     for (int i = 0; i < 6; ++i) s += std::to_string(base + i) + " ";
     s += std::to_string(r) + " " + std::to_string(g) + " " + std::to_string(b) + "\n";
-    s += std::to_string(phase) + "\n7\n";
+    s += std::to_string(phase) + "\n" + std::to_string(7 + step) + "\n";
     for (int i = 0; i < 8; ++i)
-      s += "pair" + std::to_string(i) + " 0.5 " + std::to_string(i) + "\n";
+      s += "pair" + std::to_string(i) + " " + std::to_string(step) + ".5 " +
+           std::to_string(step + i) + "\n";
     for (int i = 0; i < 5; ++i) {
-      s += "curve" + std::to_string(i) + " 2.0";
-      for (int k = 0; k < 10; ++k) s += " " + std::to_string(k);
+      s += "curve" + std::to_string(i) + " " + std::to_string(step + 2) + ".0";
+      for (int k = 0; k < 10; ++k) s += " " + std::to_string(step + k);
       s += "\n";
     }
     return s;
+  }
+  // Compares every field of `got` with what `record` writes for the same arguments. The phase must
+  // lie in -3..3, where its remainder on division by 4 is the phase itself.
+  static void expect_record(const ParticleRecord& got, int base, int phase, int r, int g, int b,
+                            int step) {
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(got.values[i], base + i) << i;
+    EXPECT_EQ(got.colour[0], r);
+    EXPECT_EQ(got.colour[1], g);
+    EXPECT_EQ(got.colour[2], b);
+    EXPECT_EQ(got.phase, phase);
+    EXPECT_EQ(got.kind, 7 + step);
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_STREQ(got.pairs[i].name, ("pair" + std::to_string(i)).c_str());
+      EXPECT_EQ(got.pairs[i].a, step + 0.5f) << i;
+      EXPECT_EQ(got.pairs[i].b, static_cast<float>(step + i)) << i;
+    }
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_STREQ(got.curves[i].name, ("curve" + std::to_string(i)).c_str());
+      EXPECT_EQ(got.curves[i].scale, step + 2.0f) << i;
+      for (int k = 0; k < 10; ++k)
+        EXPECT_EQ(got.curves[i].points[k], static_cast<float>(step + k)) << i << " " << k;
+    }
+  }
+  // Opens a file made by `write` for reading; null when it is missing.
+  FILE* open_data(const std::string& game_path) {
+    return std::fopen((dir.path() + "/data/" + game_path).c_str(), "r");
   }
   void use_oval() {
     add_track("oval", "Oval", true, true);
@@ -80,6 +109,30 @@
   params_load_display();
   EXPECT_EQ(display_params[0], 3.0f);
   EXPECT_EQ(display_params[kDisplayParams - 1], 42.0f);
+}
+
+// The second record ends before its third pair and is read over the first one. Both use the same
+// names, so the numbers tell which record a field came from.
+TEST_F(ParamsTest, ARecordCutShortKeepsTheNumbersItDoesNotReach) {
+  const std::string next = record(60, 1, 1, 2, 3, 8);
+  write("misc/short.txt", record(40, -2, 10, 20, 30, 5) + next.substr(0, next.find("pair2")));
+  FILE* f = open_data("misc/short.txt");
+  ASSERT_NE(f, nullptr);
+  ParticleRecord got = {};
+  partgrph_read_record(f, &got, "short.txt");
+  expect_record(got, 40, -2, 10, 20, 30, 5);
+  partgrph_read_record(f, &got, "short.txt");
+  std::fclose(f);
+  EXPECT_EQ(got.values[5], 65);
+  EXPECT_EQ(got.phase, 1);
+  EXPECT_EQ(got.kind, 15);
+  EXPECT_EQ(got.pairs[1].a, 8.5f);
+  EXPECT_EQ(got.pairs[1].b, 9.0f);
+  // From here on the numbers are still those of the first record.
+  EXPECT_EQ(got.pairs[2].a, 5.5f);
+  EXPECT_EQ(got.pairs[2].b, 7.0f);
+  EXPECT_EQ(got.curves[4].scale, 7.0f);
+  EXPECT_EQ(got.curves[4].points[9], 14.0f);
 }
 
 TEST_F(ParamsTest, MissingFilesAreFatal) {
@@ -124,6 +177,27 @@
   EXPECT_EQ(b, 64);
 }
 
+// No two records share a step, so a field that lands in the wrong record or table shows.
+TEST_F(ParamsTest, EveryFieldOfEveryRecordReachesItsTable) {
+  use_oval();
+  std::string track, global;
+  for (int i = 0; i < kTrackParticleRecords; ++i)
+    track += record(i * 10, i % 4, i, i + 1, i + 2, i);
+  for (int i = 0; i < kGlobalParticleRecords; ++i)
+    global += record(500 + i * 10, i % 4, i + 3, i + 4, i + 5, 20 + i);
+  write("tracks/oval/graphst/partgraph.txt", track);
+  write("misc/globpart.txt", global);
+  partgrph_load();
+  for (int i = 0; i < kTrackParticleRecords; ++i) {
+    SCOPED_TRACE("track record " + std::to_string(i));
+    expect_record(track_particles[i], i * 10, i % 4, i, i + 1, i + 2, i);
+  }
+  for (int i = 0; i < kGlobalParticleRecords; ++i) {
+    SCOPED_TRACE("global record " + std::to_string(i));
+    expect_record(global_particles[i], 500 + i * 10, i % 4, i + 3, i + 4, i + 5, 20 + i);
+  }
+}
+
 TEST_F(ParamsTest, ANameLongerThanElevenCharactersIsADataError) {
   use_oval();
   std::string bad = record(0, 0);
@@ -135,9 +209,27 @@
                "data\\tracks\\oval\\graphst\\partgraph.txt");
 }
 
+// The limit itself, once for the name of a pair and once for the name of a curve.
+TEST_F(ParamsTest, ANameOfElevenCharactersFitsAndOneOfTwelveDoesNot) {
+  for (const std::string& name : {std::string("pair3"), std::string("curve2")}) {
+    std::string fits = record(0, 0), bad = record(0, 0);
+    fits.replace(fits.find(name), name.size(), "elevenchars");
+    bad.replace(bad.find(name), name.size(), "twelveletter");
+    write("misc/names.txt", fits + bad);
+    FILE* f = open_data("misc/names.txt");
+    ASSERT_NE(f, nullptr);
+    ParticleRecord got = {};
+    partgrph_read_record(f, &got, "names.txt");
+    EXPECT_STREQ(name == "pair3" ? got.pairs[3].name : got.curves[2].name, "elevenchars");
+    EXPECT_FATAL(partgrph_read_record(f, &got, "names.txt"),
+                 "Name 'twelvelette...' too long in particle data file names.txt");
+    std::fclose(f);
+  }
+}
+
 TEST_F(ParamsTest, RequiredValuesStopAtTheEndOfTheFile) {
   write("graphs/surfsnd.txt", "a: 1.5 b: 2.5");
-  FILE* f = std::fopen((dir.path() + "/data/graphs/surfsnd.txt").c_str(), "r");
+  FILE* f = open_data("graphs/surfsnd.txt");
   ASSERT_NE(f, nullptr);
   float v = 0;
   params_read_required_value(f, &v);
